The logbook tests claim that entries read back as they were written, but part of that claim can pass without the file. The destination, the landings, the flight time and the cross-country time are compared while the old values still sit in memory, and so is the date in the 2003 test. Night and instrument time are never compared. The full-logbook test does not show which entries are kept.

Please make these tests check the whole entry against what the file holds. Also cover reading over entries already in memory, and writing a logbook out again after reading it.

The problem is in how the read-back test prepares memory. Before it calls logbook_read it clears log_date, log_tail, log_acft and log_depa, and the comment there says the later matches then have to come from the file. That holds for those four columns. The loop below also compares log_dest, log_numb_land, log_flit_time and log_xcnt_time, and none of these is cleared. Since the test has just filled them itself, they match whether or not the read stores them.

Take entry 2 as an example. The test puts "KLAX" in log_dest[2] and 3 in log_numb_land[2], then writes and reads. If logbook_read parsed the line but forgot to store the destination, the comparison with "KLAX" would still pass under the present lines, because the old string is still there. With the column cleared first, log_dest[2] would be an empty string and the check would fail.

Two columns are not looked at after the read at all. log_nigt_time and log_inst_time are filled with 0.2 and 0.4, and row 0 of the written text is pinned with them, but the loop never compares them. Swapping the two on the way in would go unnoticed.

The way the entries are filled hides a second kind of mistake. Night, instrument and cross-country time get the same constants in every slot, so a value taken from the wrong row looks right. I let them grow with the slot number, as landings and flight time already do. Slot 0 keeps 0.2, 0.4 and 12.3, so the line pinned for row 0 needs no change. Slot 3 gets 3.2, 3.4 and 15.3.

The test for a date from 2003 has the same flaw in a smaller form. It sets the date to 30615, writes, reads, and expects 30615 without clearing anything in between. The check on the file text is sound, but the check after the read proves nothing. It needs the clearing step too, and it can compare the other columns at no extra cost.

I could add the missing memset calls and comparisons to each test, but then the list of ten columns would be repeated in several places, and an incomplete list is exactly what went wrong here. I prefer two helpers in the fixture: wipe clears the ten columns, and expect_row compares the ten columns with a small struct of expected values. Any test that uses them gets the complete set, and expect_row traces the slot number so that a failure says which entry is wrong.

The simplest clearing step would be a memset of the whole msc, but the fixture's setup has to fill parts of that structure again after such a call, so I clear the columns by name. wipe also leaves log_index alone on purpose. The read-back test enters logbook_read with log_index already at 4 and expects 4 afterwards. A read that counted on from the old index would end at 9, and resetting the index to -1 in the helper would throw that check away.

That index behaviour deserves a test of its own, because in the read-back test the old and the new index are equal. I put three entries in memory with log_index at 2, then read a file of two entries and expect 1. The values in the file differ from those in memory in the same slot: slot 0 goes from 1 landing to 3, and from "Learjet 45" to the shorter "B747". Nothing needs clearing there, since a leftover of any column would show. Reading the same file a second time must give the same two entries, not four.

The other new case is a logbook that is read and then written out again, which is probably what an ordinary session does with it. I write two entries, one with a short id and a short tail number and one with no ids and no tail number, keep the text, clear the columns, and read. Then I delete the file before writing again. Without that deletion, a second write that did nothing would leave the first file in place and the comparison would pass. With it, the text has to be produced again from what the read stored.

On the written side, row 0 has a three-character departure and a three-character tail number, so it pins the padding. I also pin row 3, where both ids and the tail number fill their fields: "EGLL", "LFPG" and "N123AB". Its landings are 4 and its times are 4.5, 3.2, 3.4 and 15.3, so the line also confirms the order of the time columns with values other than those of row 0. Each number has as many digits as its counterpart in row 0, so this assumes nothing new about field widths.

The case with "\r\n" line ends needs only a wider comparison. It checks the destination and the aircraft name today. The line also holds the date 30615, one landing, a flight time of 1.0 and three zero times, and the tail number N12345. Comparing the whole row shows that the line ends leave the earlier columns intact as well, while the check that "A" comes back without the '\r' remains.

The full logbook is a different matter. Its 5001 lines are identical, so an index of 4999 says how many are kept but not which ones. I vary the date with 30101 + k % 28, which always has five digits, like the 30615 it replaces. Entry 4999 then has the date 30116 and the dropped line, k = 5000, has 30117. Checking slots 0 and 4999 shows that it is the last line that is dropped. If the first line went instead, slot 0 would hold 30102. The later comparison with the file uses the same text variable, so it still holds.

Comparing the times needs some care, because 0.2f plus a whole number can differ in the last bit from the value parsed out of "3.2". The present checks already use EXPECT_FLOAT_EQ, which allows four units in the last place, and adding a small whole number stays well within that. One decimal is enough to carry every time used here through the file.

The change stays within the tests and asks for no different behaviour from the program. What I do rely on is that logbook_read stores the night and instrument times as it does the others. The file has a column for each, and the existing checks already expect the columns on both sides of them to be stored, so that is probably safe, but running the suite has to confirm it.

@@ -72,9 +72,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read. Binary keeps a "\r\n" as it is given.
     void write(const std::string &text) { std::ofstream(file(), std::ios::binary) << text; }
+    // One entry with all the columns the file has, as a test expects to find it in memory.
+    struct row {
+        int date;
+        const char *depa, *dest, *tail, *acft;
+        int land;
+        float flit, nigt, inst, xcnt;
+    };
     // Fills slot i but leaves log_index alone; the caller must set it to the last slot filled
-    // before writing. Landings and flight time grow with i, so rows read back in the wrong order
-    // would show.
+    // before writing. Landings and all four times grow with i, so rows read back in the wrong
+    // order would show.
     static void entry(int i, int date, const char *depa, const char *dest, const char *tail, const char *acft)
     {
         msc.log_date[i] = date;
@@ -84,9 +91,39 @@
         C_to_C(acft, msc.log_acft[i]);
         msc.log_numb_land[i] = i + 1;
         msc.log_flit_time[i] = 1.5f + static_cast<float>(i);
-        msc.log_nigt_time[i] = 0.2f;
-        msc.log_inst_time[i] = 0.4f;
-        msc.log_xcnt_time[i] = 12.3f;
+        msc.log_nigt_time[i] = 0.2f + static_cast<float>(i);
+        msc.log_inst_time[i] = 0.4f + static_cast<float>(i);
+        msc.log_xcnt_time[i] = 12.3f + static_cast<float>(i);
+    }
+    // Clears every column of every entry, so that what a test finds there after a read has come
+    // from the file. log_index is left alone: a read that counted on from it would show.
+    static void wipe()
+    {
+        std::memset(&msc.log_date, 0, sizeof msc.log_date);
+        std::memset(&msc.log_depa, 0, sizeof msc.log_depa);
+        std::memset(&msc.log_dest, 0, sizeof msc.log_dest);
+        std::memset(&msc.log_tail, 0, sizeof msc.log_tail);
+        std::memset(&msc.log_acft, 0, sizeof msc.log_acft);
+        std::memset(&msc.log_numb_land, 0, sizeof msc.log_numb_land);
+        std::memset(&msc.log_flit_time, 0, sizeof msc.log_flit_time);
+        std::memset(&msc.log_nigt_time, 0, sizeof msc.log_nigt_time);
+        std::memset(&msc.log_inst_time, 0, sizeof msc.log_inst_time);
+        std::memset(&msc.log_xcnt_time, 0, sizeof msc.log_xcnt_time);
+    }
+    // Compares all the columns of slot i.
+    static void expect_row(int i, const row &r)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(msc.log_date[i], r.date);
+        EXPECT_STREQ(msc.log_depa[i], r.depa);
+        EXPECT_STREQ(msc.log_dest[i], r.dest);
+        EXPECT_STREQ(msc.log_tail[i], r.tail);
+        EXPECT_STREQ(msc.log_acft[i], r.acft);
+        EXPECT_EQ(msc.log_numb_land[i], r.land);
+        EXPECT_FLOAT_EQ(msc.log_flit_time[i], r.flit);
+        EXPECT_FLOAT_EQ(msc.log_nigt_time[i], r.nigt);
+        EXPECT_FLOAT_EQ(msc.log_inst_time[i], r.inst);
+        EXPECT_FLOAT_EQ(msc.log_xcnt_time[i], r.xcnt);
     }
 };
 
@@ -114,25 +151,18 @@
     // two blanks. The leading newline pins the match to the start of a line.
     EXPECT_NE(text.find("\n2  30616  LAX   KSFO   1   1.5   0.2   0.4  12.3  N12     Cessna 172\n"), std::string::npos)
         << text;
+    // Row 3 fills its ids and its tail number to the full width, so there is no padding.
+    EXPECT_NE(text.find("\n2  30619  EGLL  LFPG   4   4.5   3.2   3.4  15.3  N123AB  X\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "99\n");
 
-    // Wiped so that the matches on these fields below have to come from the file.
-    std::memset(&msc.log_date, 0, sizeof msc.log_date);
-    std::memset(&msc.log_tail, 0, sizeof msc.log_tail);
-    std::memset(&msc.log_acft, 0, sizeof msc.log_acft);
-    std::memset(&msc.log_depa, 0, sizeof msc.log_depa);
+    // Wiped so that the matches below have to come from the file.
+    wipe();
     logbook_read();
     ASSERT_EQ(msc.log_index, i - 1);
     for (int k = 0; k < i; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(msc.log_date[k], 30616 + k);
-        EXPECT_STREQ(msc.log_depa[k], rows[k].depa);
-        EXPECT_STREQ(msc.log_dest[k], rows[k].dest);
-        EXPECT_STREQ(msc.log_tail[k], rows[k].tail);
-        EXPECT_STREQ(msc.log_acft[k], rows[k].acft);
-        EXPECT_EQ(msc.log_numb_land[k], k + 1);
-        EXPECT_FLOAT_EQ(msc.log_flit_time[k], 1.5f + static_cast<float>(k));
-        EXPECT_FLOAT_EQ(msc.log_xcnt_time[k], 12.3f);
+        const float f = static_cast<float>(k);
+        expect_row(k, {30616 + k, rows[k].depa, rows[k].dest, rows[k].tail, rows[k].acft, k + 1, 1.5f + f, 0.2f + f,
+                       0.4f + f, 12.3f + f});
     }
     EXPECT_TRUE(alerts.seen.empty());
 }
@@ -143,8 +173,51 @@
     msc.log_index = 0;
     logbook_write();
     EXPECT_NE(read_file(file()).find("\n2  30615  KSBD"), std::string::npos);
-    logbook_read();
-    EXPECT_EQ(msc.log_date[0], 30615);
+    wipe();
+    logbook_read();
+    ASSERT_EQ(msc.log_index, 0);
+    expect_row(0, {30615, "KSBD", "KSBD", "N12345", "Cessna 172", 1, 1.5f, 0.2f, 0.4f, 12.3f});
+}
+
+TEST_F(Logbook, ALogbookReadInIsWrittenOutTheSame)
+{
+    // One row with padded fields and one with blank ones.
+    entry(0, 30616, "LAX", "KSFO", "N12", "Cessna 172");
+    entry(1, 30617, "", "", "", "No Airport");
+    msc.log_index = 1;
+    logbook_write();
+    const std::string text = read_file(file());
+    ASSERT_FALSE(text.empty());
+
+    wipe();
+    logbook_read();
+    ASSERT_EQ(msc.log_index, 1);
+    // The first file goes away, so that a second write that did nothing could not pass.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    logbook_write();
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_TRUE(alerts.seen.empty());
+}
+
+TEST_F(Logbook, AReadReplacesTheEntriesInMemory)
+{
+    // Three entries in memory and two in the file. No column has the same value in both, so a
+    // leftover would show without a wipe.
+    for (int i = 0; i < 3; ++i) entry(i, 30701 + i, "EGLL", "LFPG", "N123AB", "Learjet 45");
+    msc.log_index = 2;
+    write("I\n1 version\n"
+          "2  30615  KSBD  KLAX   3   1.0   0.3   0.6   0.9  N12345  B747\n"
+          "2  30616  LAX   KSFO   4   1.1   0.0   0.5   1.2  N12     Cessna 172\n"
+          "99\n");
+    // The second read finds the entries of the first and must not add to them.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "first read" : "second read");
+        logbook_read();
+        ASSERT_EQ(msc.log_index, 1);
+        expect_row(0, {30615, "KSBD", "KLAX", "N12345", "B747", 3, 1.0f, 0.3f, 0.6f, 0.9f});
+        expect_row(1, {30616, "LAX", "KSFO", "N12", "Cessna 172", 4, 1.1f, 0.0f, 0.5f, 1.2f});
+    }
+    EXPECT_TRUE(alerts.seen.empty());
 }
 
 TEST_F(Logbook, AShortFlightIsReusedAndTheAircraftLosesItsExtension)
@@ -195,8 +268,7 @@
     write("I\r\n1 version\r\n2  30615  KSBD  KLAX   1   1.0   0.0   0.0   0.0  N12345  A\r\n99\r\n");
     logbook_read();
     EXPECT_EQ(msc.log_index, 0);
-    EXPECT_STREQ(msc.log_dest[0], "KLAX");
-    EXPECT_STREQ(msc.log_acft[0], "A");
+    expect_row(0, {30615, "KSBD", "KLAX", "N12345", "A", 1, 1.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(alerts.seen.empty());
 }
 
@@ -204,7 +276,9 @@
 {
     std::string text = "I\n1 version\n";
     // One entry over the limit: 5000 are kept, at indexes 0 to 4999, and the last is dropped.
-    for (int k = 0; k < 5001; ++k) text += "2  30615  KSBD  KLAX   1   1.0   0.0   0.0   0.0  N12345  Cessna\n";
+    // The date changes from one entry to the next, to tell which ones were kept.
+    for (int k = 0; k < 5001; ++k)
+        text += "2  " + std::to_string(30101 + k % 28) + "  KSBD  KLAX   1   1.0   0.0   0.0   0.0  N12345  Cessna\n";
     text += "99\n";
     write(text);
     logbook_read();
@@ -212,6 +286,8 @@
     ASSERT_EQ(alerts.seen.size(), 1u);
     EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
     EXPECT_EQ(alerts.seen[0].lines[0], "Too many logbook entries! (Vantrel allows 5000.)");
+    expect_row(0, {30101, "KSBD", "KLAX", "N12345", "Cessna", 1, 1.0f, 0.0f, 0.0f, 0.0f});
+    expect_row(4999, {30101 + 4999 % 28, "KSBD", "KLAX", "N12345", "Cessna", 1, 1.0f, 0.0f, 0.0f, 0.0f});
     // Memory now holds one entry fewer than the file, so writing it out would lose a flight. The
     // write must leave the file alone.
     logbook_write();
